CheckGroupStock and CheckCentreStock each carry their own copy of the same procedure: they sum f_Kcsl, compare it with the line plus the document's other lines within 1e-6, and word the refusal. If the allowance or the wording changes in one, the two checks drift apart. The centre check also reads the store's stock rule for the product and then ignores the answer. Give both checks one shared comparison and one shared wording of the figures, and have the centre check read only whether the product exists. Which quantities pass and every refusal text must stay as they are.

The two stock checks answer the same question about different tables. CheckGroupStock sums f_Kcsl from tbGzkc in the store database, and CheckCentreStock sums f_Kcsl from tbCkkc in the centre database. After that, both convert the sum to a double, test quantity + otherLines <= stock + 1e-6, and either return true or write a refusal. The table, the row conditions and the words for the place are the only real differences, yet the whole sequence is written out twice.

The duplication matters because this is a rule and not just plumbing. The 1e-6 allowance decides whether a sale goes through, and it stands as a bare literal in both functions. Anyone who adjusts it in one place gets a store check and a centre check that disagree about the same quantities, and nothing in the code would point that out.

The refusal text has the same weakness. GroupStockRefusal builds the group sentence, while CheckCentreStock assembles its own sentence inline. Both end with the stock figure, the quantity already on other lines and the quantity this line needs, in the same order and with the same words. Only the part between the product and the stock figure differs, so that part is what should vary.

The second problem is in how CheckCentreStock establishes that the product exists. It calls ProductStockKept, which reads f_Yxjj together with the kckz subquery and computes whether the stock rule applies. The result goes into kept, and the function never looks at it. A comment has to explain that the call is there only to refuse an unknown product, which is a sign that two jobs share one function.

I therefore separate the product read from the rule. ReadProduct selects the requested columns of the tbSpda row and refuses when there is no row, with the same 不存在 text as today. ProductStockKept keeps its meaning and asks ReadProduct for f_Yxjj and the subquery, in that order, so its column indexes 0 and 1 remain correct. CheckCentreStock asks only for f_Spbm, which is enough to prove that the row exists.

For the stock itself I introduce StockSource, a small struct holding the database, the table, the extra conditions with their bound values, and the words that name the place in a refusal. CheckStock takes such a source with the product and the two quantities, and does the sum, the comparison and the refusal. Each public function then only has to say which stock it means, which is the part that is specific to it.

I considered sharing only a helper that fetches the sum and leaving the comparison in both callers. That would remove the least interesting part of the duplication and keep two copies of the allowance, so it misses the point. Merging the two public functions is no better: they take different arguments, and the store host calls each of them by name with its own request fields. Their signatures stay as they are.

The order of the tests needs care. Today an unknown product is refused even when the quantity is zero or negative, because the product is read before the quantity is looked at. CheckStock contains the quantity <= 0 test, and both callers reach it only after the product read has succeeded, so a return of an unknown product is still refused. A return of a known product still passes without any stock query. The centre check also still tests for a missing or different centre before it reads the product.

The SQL deserves the same attention. CheckStock always starts its condition with f_Spbm = ? and binds the product first, then appends the conditions of the source and their values. For a counter group this yields the present substr comparison with the group bound twice after the product. For a named warehouse it yields f_Spbm = ? AND f_Ckbm = ?, and for a blank warehouse the product condition alone. The resulting statement texts are the same as today, which also suits a database layer that keeps prepared statements by their text.

Take a group check for product 1001 in group 01, with a stock of 5 and 3 already on other lines. A quantity of 2 gives 5 <= 5.000001 and passes, under the present lines and under the new ones. A quantity of 3 gives 6, which is more than 5.000001, and both write 商品1001库存不足：柜组01库存5，本单其他行已录3，本行需要3. The difference is that the new text comes from ShortfallText, with GroupShortage supplying 库存不足：柜组01.

Now take a centre check for the same product with a blank warehouse, a total stock of 2.5, nothing on other lines and a quantity of 3. The present code sums over all warehouses and answers 商品1001配送库存不足：仓库（全部）库存2.5，本单其他行已录0，本行需要3. The new code trims the warehouse once, finds it empty, adds no warehouse condition and passes 配送库存不足：仓库（全部） as the place, so the sentence comes out identical. On the way there it reads only f_Spbm from tbSpda, where the present code also evaluates the kckz subquery.

GroupStockRefusal has to remain a public function with its parameter order, because the recording of a sale uses it too and passes 0 for the other lines. I keep it as a thin wrapper over ShortfallText. The order of the arguments is easy to get wrong here, since the text shows stock, other lines and then quantity, while the checks receive quantity before otherLines. ShortfallText follows the order of the text and of GroupStockRefusal.

One consequence is worth stating. Since the centre check stops evaluating the kckz subquery, a failure that concerns only that parameter no longer fails a centre check. That seems right to me, because the centre check never depended on the parameter's value. The group check still reads it, and a product outside the rule still passes there before any stock is summed.

Tests should pin both refusal texts in full, including （全部） for a blank warehouse, and the boundary where the line plus the other lines equals the stock exactly. They should also cover an unknown product with a negative quantity in both checks, and a product whose stock rule is switched off: the group check lets it through, while the centre check still refuses a shortfall. That last pair matters most, because it fixes the one intended difference between the two checks now that they share everything else.

@@ -1,11 +1,11 @@
 /*
  * Provides the store host's product queries: product lookup, per-line stock checks and a sale's
- * rebate. Both stock checks first ask ProductStockKept about the product, reading f_Yxjj and the
- * kckz parameter through StockControlSql in one query. CheckGroupStock then sums the counter-group
- * stock in the store database, and CheckCentreStock sums warehouse stock in the centre database.
- * Each compares the line quantity plus the document's other lines against that sum, allowing 1e-6,
- * and writes a refusal text on a shortfall. Every function reports failure by returning false with
- * `message` set.
+ * rebate. CheckGroupStock first asks ProductStockKept about the product, reading f_Yxjj and the
+ * kckz parameter through StockControlSql in one query, and then checks the counter-group stock in
+ * the store database. CheckCentreStock only requires that the product exists and checks warehouse
+ * stock in the centre database. Both end in CheckStock, which compares the line quantity plus the
+ * document's other lines against the summed stock, allowing 1e-6, and writes a refusal text on a
+ * shortfall. Every function reports failure by returning false with `message` set.
  */
 #include "catalogue.h"
 
@@ -22,6 +22,43 @@
     return QString::number(v, 'g', 12);
 }
 
+// The stock a line is checked against: the product's f_Kcsl summed over rows
+// of one stock table.
+struct StockSource {
+    Database* db = nullptr;
+    QString table;
+    QString narrowing;  // conditions after "f_Spbm = ?", beginning with " AND "; may be empty
+    QVariantList binds; // the values `narrowing` takes
+    QString shortage;   // names the place in a refusal, between the product and the figures
+};
+
+QString GroupShortage(const QString& group)
+{
+    return QStringLiteral("库存不足：柜组") + group;
+}
+
+QString ShortfallText(const QString& product, const QString& shortage, double stock, double otherLines,
+                      double quantity)
+{
+    return QStringLiteral("商品") + product + shortage + QStringLiteral("库存") + Qty(stock) +
+           QStringLiteral("，本单其他行已录") + Qty(otherLines) + QStringLiteral("，本行需要") + Qty(quantity);
+}
+
+// Reads `columns` of the product's row; refuses an unknown product.
+bool ReadProduct(HostContext& ctx, const QString& product, const QString& columns, DataPacket* out,
+                 QString* message)
+{
+    if (!ctx.store->query(QStringLiteral("SELECT ") + columns +
+                              QStringLiteral(" FROM tbSpda WHERE f_Spbm = ?"),
+                          {product}, out, message))
+        return false;
+    if (out->rowCount() == 0) {
+        *message = QStringLiteral("商品") + product + QStringLiteral("不存在");
+        return false;
+    }
+    return true;
+}
+
 // Whether the store's stock rule keeps the product's stock from going below
 // zero; refuses an unknown product.
 bool ProductStockKept(HostContext& ctx, const QString& product, bool* stockKept, QString* message)
@@ -29,16 +66,34 @@
     DataPacket p;
     // Column 0 is f_Yxjj and column 1 is the kckz value from the subquery, which is NULL when no
     // parameter row matches.
-    if (!ctx.store->query(QStringLiteral("SELECT f_Yxjj, ") + StockControlSql() +
-                              QStringLiteral(" FROM tbSpda WHERE f_Spbm = ?"),
-                          {product}, &p, message))
-        return false;
-    if (p.rowCount() == 0) {
-        *message = QStringLiteral("商品") + product + QStringLiteral("不存在");
-        return false;
-    }
+    if (!ReadProduct(ctx, product, QStringLiteral("f_Yxjj, ") + StockControlSql(), &p, message))
+        return false;
     *stockKept = StockKeptAboveZero(p.value(0, 1), p.value(0, 0).toInt() == 1);
     return true;
+}
+
+// Refuses when the source's stock does not cover `quantity` plus the
+// document's other lines of the product.
+bool CheckStock(const StockSource& source, const QString& product, double quantity, double otherLines,
+                QString* message)
+{
+    if (quantity <= 0)
+        return true; // returns add stock
+    QVariantList binds{product};
+    binds.append(source.binds);
+    QVariant v;
+    bool found = false;
+    if (!source.db->scalar(QStringLiteral("SELECT COALESCE(SUM(f_Kcsl), 0) FROM ") + source.table +
+                               QStringLiteral(" WHERE f_Spbm = ?") + source.narrowing,
+                           binds, &v, &found, message))
+        return false;
+    const double stock = v.toDouble();
+    // Example: with stock 5 and 3 already on other lines, a quantity of 2 passes (5 ≤ 5) and a
+    // quantity of 3 is refused. The 1e-6 allowance absorbs floating-point error.
+    if (quantity + otherLines <= stock + 1e-6)
+        return true;
+    *message = ShortfallText(product, source.shortage, stock, otherLines, quantity);
+    return false;
 }
 
 } // namespace
@@ -64,9 +119,7 @@
 QString GroupStockRefusal(const QString& product, const QString& group, double stock, double otherLines,
                           double quantity)
 {
-    return QStringLiteral("商品") + product + QStringLiteral("库存不足：柜组") + group +
-           QStringLiteral("库存") + Qty(stock) + QStringLiteral("，本单其他行已录") + Qty(otherLines) +
-           QStringLiteral("，本行需要") + Qty(quantity);
+    return ShortfallText(product, GroupShortage(group), stock, otherLines, quantity);
 }
 
 bool RequireColumns(const DataPacket& p, const QStringList& columns, const QString& what, QString* message)
@@ -113,24 +166,15 @@
     bool kept = false;
     if (!ProductStockKept(ctx, product, &kept, message))
         return false;
-    // A return, where quantity <= 0, or a product outside the rule passes without any stock query.
-    if (!kept || quantity <= 0)
-        return true; // returns add stock
-    QVariant v;
-    bool found = false;
+    // A product outside the rule passes without any stock query.
+    if (!kept)
+        return true;
     // The prefix match counts every group whose code starts with `group`: "01" sums "01", "0101"
     // and "0102". The cast gives the bound group a text type for length().
-    if (!ctx.store->scalar(QStringLiteral("SELECT COALESCE(SUM(f_Kcsl), 0) FROM tbGzkc WHERE f_Spbm = ? AND "
-                                          "substr(f_Gzbm, 1, length(CAST(? AS VARCHAR(20)))) = ?"),
-                           {product, group, group}, &v, &found, message))
-        return false;
-    const double stock = v.toDouble();
-    // Example: with stock 5 and 3 already on other lines, a quantity of 2 passes (5 ≤ 5) and a
-    // quantity of 3 is refused. The 1e-6 allowance absorbs floating-point error.
-    if (quantity + otherLines <= stock + 1e-6)
-        return true;
-    *message = GroupStockRefusal(product, group, stock, otherLines, quantity);
-    return false;
+    return CheckStock({ctx.store, QStringLiteral("tbGzkc"),
+                       QStringLiteral(" AND substr(f_Gzbm, 1, length(CAST(? AS VARCHAR(20)))) = ?"),
+                       {group, group}, GroupShortage(group)},
+                      product, quantity, otherLines, message);
 }
 
 bool CheckCentreStock(HostContext& ctx, const QString& product, const QString& centre,
@@ -142,33 +186,20 @@
         *message = QStringLiteral("配送中心") + centre + QStringLiteral("未配置，不能检查配送库存");
         return false;
     }
-    bool kept = false;
-    if (!ProductStockKept(ctx, product, &kept, message))
-        return false;
-    // Here ProductStockKept only refuses an unknown product: any positive quantity is checked
-    // against centre stock whatever `kept` says.
-    if (quantity <= 0)
-        return true;
-    QVariant v;
-    bool found = false;
+    // The store's stock rule is not read: any positive quantity is checked against centre stock,
+    // and only an unknown product is refused here.
+    DataPacket p;
+    if (!ReadProduct(ctx, product, QStringLiteral("f_Spbm"), &p, message))
+        return false;
     // An empty or blank warehouse sums stock over all warehouses. Otherwise the trimmed code is
     // bound as the second parameter.
-    const QString where = warehouse.trimmed().isEmpty() ? QStringLiteral("f_Spbm = ?")
-                                                        : QStringLiteral("f_Spbm = ? AND f_Ckbm = ?");
-    QVariantList binds{product};
-    if (!warehouse.trimmed().isEmpty())
-        binds.append(warehouse.trimmed());
-    if (!ctx.centre->scalar(QStringLiteral("SELECT COALESCE(SUM(f_Kcsl), 0) FROM tbCkkc WHERE ") + where,
-                            binds, &v, &found, message))
-        return false;
-    const double stock = v.toDouble();
-    if (quantity + otherLines <= stock + 1e-6)
-        return true;
-    *message = QStringLiteral("商品") + product + QStringLiteral("配送库存不足：仓库") +
-               (warehouse.trimmed().isEmpty() ? QStringLiteral("（全部）") : warehouse.trimmed()) +
-               QStringLiteral("库存") + Qty(stock) + QStringLiteral("，本单其他行已录") + Qty(otherLines) +
-               QStringLiteral("，本行需要") + Qty(quantity);
-    return false;
+    const QString code = warehouse.trimmed();
+    const bool all = code.isEmpty();
+    return CheckStock({ctx.centre, QStringLiteral("tbCkkc"),
+                       all ? QString() : QStringLiteral(" AND f_Ckbm = ?"),
+                       all ? QVariantList() : QVariantList{code},
+                       QStringLiteral("配送库存不足：仓库") + (all ? QStringLiteral("（全部）") : code)},
+                      product, quantity, otherLines, message);
 }
 
 bool CalculateLinesRebate(HostContext& ctx, const DataPacket& lines, double* rebate, QString* message)
